A board configuration read from one of the installed folders is meant to be saved to the user's folder. Today that works only when its path is spelled exactly like the installed folder's. If the program starts inside the installed folder through a symbolic link, or reads the file by a relative name, saving aims at the system's own copy. The redirection should follow the actual folder, however the path is written. An installed folder known under two names should also be listed once. The search order, which is now written out separately for the library and the configuration, should be stated once, with unchanged results.

ConfigurationSaveTarget decides whether the configuration in use belongs to the system by building the path of board.cfg in each installed folder and comparing it with readFrom as a string. Its own comment admits the limit: another spelling of the same file does not match. When that happens the flag stays false and readFrom itself comes back as the save target. The rule stated directly above, that the user's own configuration replaces the installed one, is then broken without any sign of it.

The mismatch can arise in ordinary use, because the paths have different sources. forThisProgram takes the working folder from QDir::currentPath(), which on Unix systems normally has symbolic links resolved. The installed folders come from the executable's folder and from a folder compiled in at build time, and those are only cleaned. Cleaning removes dots and doubled separators from the text but does not follow links. A prefix reached through a link therefore has two names here, and the working folder is tried before the installed ones.

Take an installed folder /opt/board/share/board, where /opt/board is a link to /opt/board-1, and a program started in /opt/board-1/share/board. The configuration is found through the working folder, so readFrom is /opt/board-1/share/board/board.cfg. The present loop compares that with /opt/board/share/board/board.cfg, finds no match and returns readFrom. With folders compared by location, both sides resolve to /opt/board-1/share/board, so the target becomes board.cfg in userConfig, for example /home/user/.config/board/board.cfg.

A relative name gives the second example. When folders.working is empty, workingFile returns the bare name board.cfg, which is relative to the current folder. If the current folder is the installed one, the string board.cfg never equals an absolute path, so the save target today is board.cfg in the system's folder. Taking absolutePath() of the file first turns the bare name into the current folder, and the comparison then succeeds and redirects the save to the user's folder.

I add folderLocation, which returns canonicalFilePath() of a folder. Qt returns an empty string there when the folder does not exist, and two missing folders must not count as equal for that reason. The fallback is therefore the cleaned absolute path, which keeps the comparison at least as good as the textual one. isSameFolder also rejects empty strings before anything is resolved, because an empty string stands for an unknown folder in this code and must not match anything.

The obvious alternative is to canonicalise the complete path of the file, but I prefer to resolve only the folder that holds it. Suppose a user's working folder contains a board.cfg that is itself a link to some other file. Resolving the file would judge it by the link's destination, and a save that now returns the working path could suddenly go elsewhere. The question here is which folder the configuration was taken from. So isInstalledConfiguration compares the parent folder by location and still requires the file name to equal kConfigFileName.

Comparing two QFileInfo objects with operator== is shorter, but I do not want to rely on it. Its handling of files that do not exist is not something this decision should rest on, and it again speaks about files rather than folders. I also leave the paths in SearchFolders as they are instead of canonicalising them on the way in. Callers receive these paths from the find functions, and the tests compare them as text, so resolving them would change results that have nothing to do with saving.

Every path that the string comparison recognises is still recognised. If readFrom equals the path built from an installed folder and kConfigFileName, its file name matches and its parent is that same folder, so both resolve to one location. The only shift is that more spellings are redirected. The lines after the decision stay: with an unknown userConfig the result is still the working file, even if the working folder happens to be the installed one.

The same idea applies to InstalledDataFolders. It appends the compiled-in folder unless the list already contains that text, so a linked prefix yields two entries for one folder. Using isSameFolder there keeps only the first entry, the one beside the executable. A caller would notice a shorter list in that case. The files that can be found are the same, and the spelling that is kept is the one that already came first. For folders that do not exist, the cleaned text decides as before.

FindLibrary and FindConfiguration each write out the whole search order, and they differ only in the user's folder and the file name. Since I am settling how this code treats its folders, I move that order into findFile, which takes those two values as parameters. It tries the working file, then the user's folder followed by the installed ones, and finally returns the working path when nothing exists. Unknown folders still produce an empty path, which isFile refuses, so both functions return what they return now.

One consequence deserves to be clear. The redirection changes where a save goes, not what is read: the working folder keeps its first place in the search. A later start from inside the installed folder therefore reads the installed configuration again, while a start from a folder without its own board.cfg finds the saved one. That already holds today when the spellings agree, and I keep it because the search order is a documented promise. MainWindow calls EnsureParentFolder on the target, so a user folder that does not exist yet needs nothing extra.

A test should create a real installed folder with a board.cfg and a symbolic link to that folder, pass the path through the link as readFrom, and expect the file in userConfig. A path with a detour through .. should give the same answer. In the other direction, a board.cfg in the working folder that links to the installed file should still be returned unchanged, since its folder is not installed. An installed folder that does not exist should match its own cleaned spelling but not a different missing folder.

@@ -3,7 +3,8 @@
  * saved. SearchFolders::forThisProgram gathers the candidate folders; the Find functions then try
  * the working folder, the user's folder and the installed folders in that order and take the first
  * existing file. Saving goes back to the file that was read, except that an installed one is
- * redirected to the user's folder. An empty string stands for an unknown folder throughout.
+ * redirected to the user's folder. Whether a file is installed depends on the folder that holds
+ * it, not on how its path is spelled. An empty string stands for an unknown folder throughout.
  */
 #include "settings/FileLocations.h"
 
@@ -33,14 +34,57 @@
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// One spelling for each folder: absolute, with symbolic links and dots resolved.
+QString folderLocation(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    // A folder that does not exist has no canonical path; its cleaned absolute one must do, or
+    // all missing folders would look alike.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool isSameFolder(const QString& left, const QString& right) {
+    // An unknown folder is not the same as any other, not even as another unknown one.
+    if (left.isEmpty() || right.isEmpty()) return false;
+    return folderLocation(left) == folderLocation(right);
+}
+
 QString workingFile(const SearchFolders& folders, const QString& name) {
     // With no working folder known the bare name stays relative to the current one.
     return folders.working.isEmpty() ? name : inFolder(folders.working, name);
 }
 
+// The search order of both files. They differ in the name and in which of the user's folders
+// holds them.
+QString findFile(const SearchFolders& folders, const QString& usersFolder, const QString& name) {
+    const QString working = workingFile(folders, name);
+    if (isFile(working)) return working;
+    const QStringList others = QStringList{usersFolder} + folders.installed;
+    for (const QString& folder : others) {
+        // Unknown folders give an empty path, which fails this test.
+        const QString path = inFolder(folder, name);
+        if (isFile(path)) return path;
+    }
+    // With no file found the working path is still returned, so callers must be ready for a path
+    // that does not exist.
+    return working;
+}
+
 QString userFolder(QStandardPaths::StandardLocation generic) {
     const QString base = QStandardPaths::writableLocation(generic);
     return base.isEmpty() ? QString() : QDir(base).filePath(kProgramFolderName);
+}
+
+bool isInstalledConfiguration(const SearchFolders& folders, const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName() != kConfigFileName) return false;
+    // Only the folder is resolved, not the file: a link that the user placed in a folder of their
+    // own stays the user's, wherever it points.
+    const QString holder = file.absolutePath();
+    for (const QString& folder : folders.installed) {
+        if (isSameFolder(folder, holder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,44 +112,27 @@
         folders.append(QDir::cleanPath(QDir(executableFolder).filePath(QStringLiteral(VELTRONA_RELATIVE_DATA_DIR))));
     }
     const QString compiledIn = QDir::cleanPath(QStringLiteral(VELTRONA_INSTALLED_DATA_DIR));
-    // Both paths are cleaned, so equal folders compare equal and are searched once.
-    if (!folders.contains(compiledIn)) folders.append(compiledIn);
+    // The same folder is searched once, even when a symbolic link gives it a second name; the
+    // spelling found beside the executable is the one kept.
+    if (folders.isEmpty() || !isSameFolder(folders.first(), compiledIn)) folders.append(compiledIn);
     return folders;
 }
 
 QString FindLibrary(const SearchFolders& folders) {
-    QStringList candidates{workingFile(folders, kLibraryFileName), inFolder(folders.userData, kLibraryFileName)};
-    for (const QString& folder : folders.installed) candidates.append(inFolder(folder, kLibraryFileName));
-    for (const QString& path : candidates) {
-        // Entries from unknown folders are empty and fail this test.
-        if (isFile(path)) return path;
-    }
-    // With no file found the working path is still returned, so callers must be ready for a path
-    // that does not exist.
-    return workingFile(folders, kLibraryFileName);
+    return findFile(folders, folders.userData, kLibraryFileName);
 }
 
 QString FindConfiguration(const SearchFolders& folders) {
-    QStringList candidates{workingFile(folders, kConfigFileName), inFolder(folders.userConfig, kConfigFileName)};
-    for (const QString& folder : folders.installed) candidates.append(inFolder(folder, kConfigFileName));
-    for (const QString& path : candidates) {
-        if (isFile(path)) return path;
-    }
-    return workingFile(folders, kConfigFileName);
+    return findFile(folders, folders.userConfig, kConfigFileName);
 }
 
 // The check is repeated because FindConfiguration also returns a path when it found nothing.
 bool ConfigurationExists(const SearchFolders& folders) { return isFile(FindConfiguration(folders)); }
 
 QString ConfigurationSaveTarget(const SearchFolders& folders, const QString& readFrom) {
-    // The installed configuration belongs to the system: the user's own replaces it.
-    bool installed = false;
-    for (const QString& folder : folders.installed) {
-        // This compares text, so readFrom should be the path as FindConfiguration returned it;
-        // another spelling of the same file would not match.
-        if (!folder.isEmpty() && readFrom == inFolder(folder, kConfigFileName)) installed = true;
-    }
-    if (!readFrom.isEmpty() && !installed) return readFrom;
+    // The installed configuration belongs to the system: the user's own replaces it. This also
+    // holds when it was read through the working folder or a symbolic link to its folder.
+    if (!readFrom.isEmpty() && !isInstalledConfiguration(folders, readFrom)) return readFrom;
     if (!folders.userConfig.isEmpty()) return inFolder(folders.userConfig, kConfigFileName);
     return workingFile(folders, kConfigFileName);
 }
